When a growable string table fills up, TKitStringHash hashes the full text of every key again just to place the items in their new buckets. An update that turns out to add a key also hashes that key twice, and a look-up compares texts with every item it passes in a chain. Large tables with long keys pay for this repeatedly. Growing should not need to read key texts again, and look-ups should compare texts only when the full hashes agree. A growth step that fails should leave the table as it was. Results, order, sizes and error messages must stay the same.

The cost starts in Link. It computes HashOf(shItems[idx].Key) % shNumBuckets, uses the remainder to pick a chain and then forgets the hash. Grow changes shNumBuckets, so every remainder may change, and its loop calls Link for each used slot. As nothing remembers the full hashes, each growth step walks the text of every key in the table. With long keys this is most likely the larger part of relinking, since the rest is two integer stores per item.

Two other places pay for the same missing value. Update calls FindBucket, which hashes the key, and when the key is absent it calls Add, which reaches Link and hashes the same key again. FindBucket also compares QString values for every item in the chain, although sharing a bucket only means that the remainders agree. Both costs disappear once the full hash of each item is stored and can be handed around.

Take a table made for 10 items. It has 11 slots, and the eleventh Add finds shFirstEmpty at 11 with shSize at 10. Today Grow makes 23 slots and hashes ten old keys, and then the new key is hashed as the eleventh. With stored hashes, the same Add copies eleven 32-bit numbers, slot 0's included, and hashes only the new key. The next growth happens at the twenty-third item, where today 22 old keys are hashed again and afterwards none are.

The obvious home for the hash is a field in the item struct, next to Next. That struct is declared in the header, though, so the field would change the class layout for everything that includes it. The bucket vector already holds uint32_t values and is private to the table, so I can let it carry the hashes as well: first the chain heads, then one element per slot. Copying a table copies both parts together, so the layout needs no extra care there.

The price is four bytes per slot, and a vector whose name now covers only half of its content. I want that layout written down in exactly one place, so a small helper, TBucketLayout, gets the data pointer and the bucket count and offers the head for a hash and the hash of a slot. No other code should work out an offset into the second part. For the 10-item table the vector has 53 + 11 = 64 elements, and after the first growth it has 53 + 23 = 76.

I also considered packing some hash bits into Next, because slot numbers stay well below 32 bits. That leaves only a couple of bits free, which is not enough to choose a bucket again after growth, so the texts would still have to be read. Recomputing hashes lazily has the same problem. Only the full 32-bit value serves both growth and look-up.

In a look-up the stored hash acts as a filter. Suppose a table has 53 buckets, a stored key has hash 60, and the key being looked for has hash 113. Both remainders are 7, so they share a chain. The present loop compares the two texts. The new loop sees that 60 and 113 differ and moves on to the next slot. If the hashes are equal, it still compares the texts, because different texts can have the same hash. The result is therefore the same slot as before.

The empty key deserves a thought, because its hash is 0 and an unfilled slot also holds 0 in the hash part. This is harmless: the loop visits only slots that have been linked, and a slot gets its hash before it is linked. Slot 0 is never linked, since 0 ends a chain. An empty key is then found in the chain of bucket 0 by the same hash and text test as any other key.

Order inside a chain must not move, because a key added twice has to resolve to the later copy. Link keeps putting the slot in front, and Grow keeps relinking from slot 1 upwards, so the later slot again ends up ahead of the earlier one. The enlarged bucket part starts as zeros, so no old head survives into the new chains. Only the source of the hash changes, not the sequence of links.

Growth also has an ordering weakness that I would otherwise carry into the new layout. At present it resizes shItems, sets shNumBuckets, and only then calls assign on shBuckets. If that last allocation fails, shNumBuckets already describes buckets that the vector does not have. The new code picks the bucket count, allocates the new vector and copies the hashes into it, and then resizes shItems. The members that decide how the table is read change only after all of that has succeeded.

The upper limit fits the same sequence. The present guard tests newLength - 1 against 2^30, so a table with 2^29 slots passes it with newLength at 2^30 + 1. It then resizes the items, and the second GetGoodHashSize call raises because its argument is above 2^30. One call made first, with the clamped newLength, raises in the same cases with the same message and before anything has been enlarged. The separate guard is then unnecessary.

For Update to reuse its hash, it has to store the item itself instead of calling Add. The check for a full table is then needed in two places, so I move the shCanGrow test into Grow, together with the message "TKitStringHash.Add: Maximum size reached". Add and Update both just ask for room. A full fixed-size table still raises that exact text from either call, and updating a present key in it still works, because the look-up comes first.

One detail in Update is easy to get wrong. Grow swaps in a different vector, so a layout taken before it would point at the old data. The new code builds a fresh layout for storing the item after any growth. Add takes its layout after growing as well, and Link builds its own from the current members on every call. No layout object taken before a swap of shBuckets is used after it.

Existing tests already read many values back from a growing table, check that a duplicate hides the earlier item and exercise Update on a new key. I would also pin a few cases across a growth boundary: a duplicated key whose later value still wins, an empty key that is still found, and an Update that itself triggers the growth. For a table made for 10 items, Size() should read 22 and NumBuckets() 53 after the eleventh item. A full fixed table should raise from Update on an absent key and keep its Count().

@@ -1,7 +1,9 @@
 /*
  * Implements both string-keyed tables. Items live in one vector addressed from slot 1, so slot 0
  * can mean "no item", both in a bucket and at the end of a chain. Add fills the next free slot and
- * links it at the front of its bucket's chain; Grow enlarges the vector and relinks every item.
+ * links it at the front of its bucket's chain. The full hash of each key is kept in shBuckets, behind
+ * the chain heads, so Grow relinks every item without reading a key again, and a look-up compares
+ * texts only where the full hashes agree.
  * The object table keeps each pointer as a 64-bit value in an inner TKitStringHash. Enumerators
  * read the slots in insertion order.
  */
@@ -35,6 +37,56 @@
 int64_t AsValue(TWeftObject* o)
 {
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(o));
+}
+
+// The number of elements shBuckets needs for that many buckets and slots (slot 0 included).
+size_t BucketsLength(uint32_t numBuckets, size_t numSlots)
+{
+    return size_t(numBuckets) + numSlots;
+}
+
+// Gives access to the two parts of a table's shBuckets: first one chain head per bucket, then one
+// full key hash per slot. With 53 buckets, the hash of slot 4 is element 57. The hash does not depend
+// on the bucket count, so it stays valid when the table grows. A layout only points into the vector
+// and must be taken anew after Grow.
+template <class TData>
+class TBucketLayout {
+public:
+    TBucketLayout(TData* data, uint32_t numBuckets) : FData(data), FNumBuckets(numBuckets) {}
+    // The head of the chain that keys with this hash belong to.
+    TData& Head(uint32_t hash) const { return FData[hash % FNumBuckets]; }
+    // The start of the second part, indexed by slot.
+    TData* Hashes() const { return FData + FNumBuckets; }
+    // Meaningful only for used slots; the others hold 0.
+    TData& HashAt(uint32_t idx) const { return Hashes()[idx]; }
+
+private:
+    TData* FData;
+    uint32_t FNumBuckets;
+};
+
+// Returns the first slot in the chain that holds the key, or 0. The hash must be HashOf(key). Items
+// of one bucket often differ in their full hashes, so most of them are passed over without looking
+// at their text; equal hashes still need the comparison, as different texts can share a hash.
+template <class TData, class TItem>
+uint32_t FindSlot(TBucketLayout<TData> layout, const std::vector<TItem>& items, const QString& key, uint32_t hash)
+{
+    for (uint32_t i = layout.Head(hash); i != 0; i = items[i].Next)
+        if (layout.HashAt(i) == hash && items[i].Key == key)
+            return i;
+    return 0;
+}
+
+// Writes an item and its hash into a free slot. The slot cannot be found until Link puts it into its
+// chain.
+template <class TItem>
+void FillSlot(TBucketLayout<uint32_t> layout, std::vector<TItem>& items, uint32_t idx, const QString& key,
+              int64_t value, uint32_t hash)
+{
+    TItem& item = items[idx];
+    item.Key = key;
+    item.Value = value;
+    layout.HashAt(idx) = hash;
 }
 
 }  // namespace
@@ -114,33 +166,48 @@
 }
 
 // The bucket count is forced to at least 1 so the modulo in Link and FindBucket never divides by
-// zero. There are numItems + 1 slots because slot 0 never holds a key.
+// zero. There are numItems + 1 slots because slot 0 never holds a key. shBuckets has room for the
+// chain heads and for one hash per slot.
 TKitStringHash::TKitStringHash(uint32_t numBuckets, uint32_t numItems, bool canGrow)
-    : shBuckets(std::max<uint32_t>(numBuckets, 1), 0), shCanGrow(canGrow), shItems(size_t(numItems) + 1),
+    : shBuckets(BucketsLength(std::max<uint32_t>(numBuckets, 1), size_t(numItems) + 1), 0), shCanGrow(canGrow),
+      shItems(size_t(numItems) + 1),
       shNumBuckets(std::max<uint32_t>(numBuckets, 1)), shSize(numItems)
 {
     shItems[0].Value = -1;
 }
 
 // Prepends the item to its chain, which is why a key added again is found before its older copy.
+// The chain follows from the hash stored for the slot, so that must be in place already.
 void TKitStringHash::Link(uint32_t idx)
 {
-    const uint32_t bucket = HashOf(shItems[idx].Key) % shNumBuckets;
-    shItems[idx].Next = shBuckets[bucket];
-    shBuckets[bucket] = idx;
-}
-
-// A table made for 10 items has 11 slots and grows to 23, holding 22. Items keep their slots and
-// are relinked in slot order, so a later duplicate still heads its chain. Past 2^30 items,
-// GetGoodHashSize is called only to raise.
+    const TBucketLayout layout(shBuckets.data(), shNumBuckets);
+    uint32_t& head = layout.Head(layout.HashAt(idx));
+    shItems[idx].Next = head;
+    head = idx;
+}
+
+// Makes room in a full table, or raises when its size is fixed. A table made for 10 items has 11
+// slots and grows to 23, holding 22. Items keep their slots and are relinked in slot order, so a
+// later duplicate still heads its chain. The key hashes are copied, not computed again.
 void TKitStringHash::Grow()
 {
+    if (!shCanGrow)
+        throw Exception(QStringLiteral("TKitStringHash.Add: Maximum size reached"));
+
+    // Everything that can raise comes first: the size limit, checked by GetGoodHashSize, and the two
+    // allocations. Until they have succeeded, the old buckets and chains stay in use.
     const size_t newLength = 2 * shItems.size() + 1;
-    if (newLength - 1 > (size_t(1) << 30))
-        GetGoodHashSize(uint32_t(std::min<size_t>(newLength, 0xFFFFFFFFu)));  // raises
+    const uint32_t newNumBuckets = GetGoodHashSize(uint32_t(std::min<size_t>(newLength, 0xFFFFFFFFu)));
+    std::vector<uint32_t> newBuckets(BucketsLength(newNumBuckets, newLength), 0);
+    const TBucketLayout oldLayout(shBuckets.data(), shNumBuckets);
+    const TBucketLayout newLayout(newBuckets.data(), newNumBuckets);
+    // Slots 0..shFirstEmpty - 1, that is slot 0 and the used ones.
+    std::copy_n(oldLayout.Hashes(), shFirstEmpty, newLayout.Hashes());
     shItems.resize(newLength);
-    shNumBuckets = GetGoodHashSize(uint32_t(newLength));
-    shBuckets.assign(shNumBuckets, 0);
+
+    // From here on nothing raises. The new chain heads are all 0, so every chain is built afresh.
+    shBuckets.swap(newBuckets);
+    shNumBuckets = newNumBuckets;
     shSize = uint32_t(newLength - 1);
     for (uint32_t i = 1; i < shFirstEmpty; ++i)
         Link(i);
@@ -148,35 +215,37 @@
 
 void TKitStringHash::Add(const QString& key, int64_t value)
 {
-    // Slots 1..shSize are usable, so the table is full once shFirstEmpty passes shSize.
-    if (shFirstEmpty > shSize) {
-        if (!shCanGrow)
-            throw Exception(QStringLiteral("TKitStringHash.Add: Maximum size reached"));
+    // Slots 1..shSize are usable, so the table is full once shFirstEmpty passes shSize. Grow raises
+    // for a table of fixed size.
+    if (shFirstEmpty > shSize)
         Grow();
-    }
-    const uint32_t idx = shFirstEmpty;
-    shItems[idx].Key = key;
-    shItems[idx].Value = value;
-    Link(idx);
+    FillSlot(TBucketLayout(shBuckets.data(), shNumBuckets), shItems, shFirstEmpty, key, value, HashOf(key));
+    Link(shFirstEmpty);
     ++shFirstEmpty;
 }
 
 // Returns the slot of the newest item with that key, or 0 when its chain holds none.
 uint32_t TKitStringHash::FindBucket(const QString& key) const
 {
-    for (uint32_t i = shBuckets[HashOf(key) % shNumBuckets]; i != 0; i = shItems[i].Next)
-        if (shItems[i].Key == key)
-            return i;
-    return 0;
-}
-
+    return FindSlot(TBucketLayout(shBuckets.data(), shNumBuckets), shItems, key, HashOf(key));
+}
+
+// Stores an absent key itself instead of calling Add, so the look-up and the new item share one hash
+// of the key.
 void TKitStringHash::Update(const QString& key, int64_t value)
 {
-    const uint32_t idx = FindBucket(key);
-    if (idx)
+    const uint32_t hash = HashOf(key);
+    const uint32_t idx = FindSlot(TBucketLayout(shBuckets.data(), shNumBuckets), shItems, key, hash);
+    if (idx) {
         shItems[idx].Value = value;
-    else
-        Add(key, value);
+        return;
+    }
+    if (shFirstEmpty > shSize)
+        Grow();
+    // Grow may have replaced shBuckets, so the layout is taken anew.
+    FillSlot(TBucketLayout(shBuckets.data(), shNumBuckets), shItems, shFirstEmpty, key, value, hash);
+    Link(shFirstEmpty);
+    ++shFirstEmpty;
 }
 
 bool TKitStringHash::Find(const QString& key, int64_t& value) const
